The AsyncLogs test for records that find no room in the queue depends on thread timing. It accepts either 1999 or 2000 missing records and takes the expected number from the output that it checks. A queue that holds one record too many can therefore pass, and an unlucky moment for the writer's thread can probably fail correct code. Make the outcome the same on each run, with one exact count of missing records. Also check that the earliest records are the ones kept, in order, and that a queue filled exactly to its limit loses nothing.

The test WhoeverWritesDoesNotWaitAndWhatHasNoRoomIsCounted writes 3000 records while the Reader refuses to finish any write, and then looks at what came out. The number of records that find room depends on when the log's own thread picks up the first one. If it does so before the queue is full, one record is on its way and 1000 wait, so 1999 are missing. If it does so only after the loop, 1000 wait and 2000 are missing. The test knows this and allows both.

The weak point is how it allows both. isOneOnItsWay comes from searching the output for "1999 records of the log are missing here", and that flag then selects the suffix and the line count that the same output must have. The expectation follows the result, so the test cannot tell a legitimate 1999 from a wrong one.

Suppose the queue took 1001 waiting records by mistake, and the thread started late. Of 3000 records 1001 would be kept and 1999 dropped, which gives 1002 lines with the count line. The present checks find "1999", set isOneOnItsWay, expect 1002 lines and pass. An off-by-one in the limit is just what this test should catch, and it goes unnoticed in that case.

There is a third moment that the present test does not allow for. The thread may pick up the first record after the queue has filled and some records have already been dropped, while the loop is still running. One place becomes free in the middle of the losses, so a later record can get in. AsyncWriter promises a line in place of the dropped ones, so the losses are then probably reported in two parts, neither of them 1999 or 2000. The test would fail although the code does what it promises. I infer this from the interface and have not checked it against the implementation.

What is missing is a known starting state. If the test knows that the reader already holds the first record, the writer's thread is stuck inside write until read or giveUp is called. From then on nothing leaves the queue, and every later record meets a queue whose length depends only on how many were written before it. The Reader is the right place to learn this, because its write runs on that thread at the very moment in question.

So write sets _hasWrite under the mutex and notifies _changed before it waits, and awaitWrite lets the test thread wait for that flag. Both sides share one condition variable. That is safe because every notification is notify_all and each wait has its own predicate, so a wake-up meant for the other side only leads to another look at the flags. The flag also stays set, so awaitWrite returns at once if the write came before the call.

I give awaitWrite a limit of ten seconds and a result instead of an unlimited wait. If the thread never delivers anything, the test should fail with a message and not hang the whole run. A sleep before the loop would be shorter to write, but it would only make the bad interleavings rarer. Accepting still more counts would make the test weaker. Waiting for the held write removes the cause.

The fixture gets pileUp, which writes record 0, asserts that the reader holds it, and then writes the remaining numbers. Since the assertion sits in a helper that returns void, a failure there would only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop too and do not report misleading counts afterwards.

With 3001 records the arithmetic has one answer. Record 0 is held, records 1 to 1000 wait, and records 1001 to 3000 find no room, so 2000 are missing. The output has 1001 record lines and one count line, 1002 in all. The faulty queue from above would keep 1002 records and report 1999, and the exact suffix would reject it whatever the scheduling. The extra record keeps the number of records that compete for the queue at 3000.

The present records all say "x", so the output cannot show which of them survived. Numbered texts make that visible. The helper numbered builds the lines "2 s/c 0", "2 s/c 1" and so on, and the test requires the output to begin with the first 1001 of them. A queue that threw out old records to make room for new ones would yield the same counts but fail here. The count line itself I still check only by its ending, because its origin fields are not something this test has a reason to fix.

The same starting state makes the edge itself testable, so I add AThousandWaitBesideTheOneOnItsWay. It writes 1001 records, one held and 1000 waiting, and compares the whole output with numbered(1001). Any count line or lost record breaks the equality. Without the wait this case would be unreliable: if the thread had not yet taken record 0, the last record would find 1000 waiting and be dropped. Together the two tests pin the limit from below and from above.

The comment at the top of the file describes how the Reader lets records pile up, so it should also say what awaitWrite is for. I include chrono for the time limit. The test already uses std::ranges::count without including algorithm directly, and as I am restating that line count I include that header as well. The rest of the Reader's behaviour stays: a write still waits for read or giveUp, so the tests that do not call awaitWrite should notice no difference.

@@ -2,15 +2,18 @@
  * Checks AsyncLogs, which takes records from handles opened by subsystem and category, filters
  * them by level, formats each with the given function, and writes the text through a TextWriter.
  * The Reader here holds every write until read is called, or cancels it after giveUp, so records
- * can pile up before any is written. finished lets the reader read, destroys the logs so that what
- * waits gets written, and returns the text.
+ * can pile up before any is written. Once awaitWrite has returned true the first write is held, and
+ * nothing leaves the queue until read or giveUp. finished lets the reader read, destroys the logs so
+ * that what waits gets written, and returns the text.
  */
 #include "Host/Runtime/AsyncLogs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,8 @@
 public:
     int write(std::string_view text) noexcept override {
         std::unique_lock lock(_mutex);
+        _hasWrite = true;
+        _changed.notify_all();
         // Waits until reading is allowed or the writer gives up; a write given up first returns
         // ECANCELED and keeps nothing.
         _changed.wait(lock, [this] { return _reads || _isGivenUp; });
@@ -44,6 +49,11 @@
         _reads = true;
         _changed.notify_all();
     }
+    /// Waits until the first write has come. False if none comes within ten seconds.
+    [[nodiscard]] bool awaitWrite() {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(10), [this] { return _hasWrite; });
+    }
     [[nodiscard]] std::string text() {
         const std::lock_guard lock(_mutex);
         return _text;
@@ -52,6 +62,7 @@
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
+    bool _hasWrite = false;
     bool _reads = false;
     bool _isGivenUp = false;
     std::string _text;
@@ -69,6 +80,22 @@
             .append(" ")
             .append(record.text)
             .append("\n");
+    }
+    /// Writes that many error records whose texts are the numbers from 0. The reader holds the first
+    /// before the second is written, so the others meet a queue that nothing leaves.
+    void pileUp(int count) {
+        const auto log = logs->openLog("s", "c");
+        log->write(LogLevel::Error, "0");
+        ASSERT_TRUE(reader->awaitWrite());
+        for (int i = 1; i < count; ++i)
+            log->write(LogLevel::Error, std::to_string(i));
+    }
+    /// The lines of the first so many records of pileUp.
+    static std::string numbered(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines.append("2 s/c ").append(std::to_string(i)).append("\n");
+        return lines;
     }
     /// What was written in the end.
     std::string finished() {
@@ -100,20 +127,22 @@
     EXPECT_EQ(finished(), "2 s/c Disjoint image\n2 s/c a\\n\\nb\\x1b[2J\\u009b\n");
 }
 
+TEST_F(AsyncLogsTest, AThousandWaitBesideTheOneOnItsWay) {
+    // Record 0 is held by the reader and 1 to 1000 fill the queue exactly, so nothing is missing.
+    ASSERT_NO_FATAL_FAILURE(pileUp(1001));
+    EXPECT_EQ(finished(), numbered(1001));
+}
+
 TEST_F(AsyncLogsTest, WhoeverWritesDoesNotWaitAndWhatHasNoRoomIsCounted) {
-    const auto log = logs->openLog("s", "c");
-    // The reader is held, so these 3000 pile up. Up to 1000 wait and one may already be on its
-    // way, so 2000 or 1999 are reported missing in one closing line, for 1001 or 1002 lines in
-    // all.
-    for (int i = 0; i < 3000; ++i)
-        log->write(LogLevel::Error, "x");
+    // Record 0 is held by the reader, 1 to 1000 wait, and 1001 to 3000 find no room. These 2000 are
+    // reported missing in one closing line, for 1002 lines in all.
+    ASSERT_NO_FATAL_FAILURE(pileUp(3001));
     const std::string text = finished();
-    // One record may be on its way already while 1000 wait.
-    const bool isOneOnItsWay = text.find("1999 records of the log are missing here") != std::string::npos;
-    EXPECT_THAT(text, testing::EndsWith(std::string(isOneOnItsWay ? "1999" : "2000") +
-                                        " records of the log are missing here: they came faster than they "
-                                        "were read\n"));
-    EXPECT_EQ(std::ranges::count(text, '\n'), isOneOnItsWay ? 1002 : 1001);
+    // The earliest records are the ones that are kept, in their order.
+    EXPECT_THAT(text, testing::StartsWith(numbered(1001)));
+    EXPECT_THAT(text, testing::EndsWith("2000 records of the log are missing here: they came faster than "
+                                        "they were read\n"));
+    EXPECT_EQ(std::ranges::count(text, '\n'), 1002);
 }
 
 TEST_F(AsyncLogsTest, OfALongTextTheBeginningIsKept) {
